ListView loses the user's place when items change ahead of it. After an insertion or removal in front of the selected item, getCurSelectedIndex() names a different item or none. Nothing in the list keeps the items in view where they are either, so someone reading further down can see the content jump.

The selected index should stay with its item. When the list is scrolled away from its start and no scroll animation is running, inserting or removing an item ahead of the view, or changing the margin, should leave the first shown item in place, as far as the scroll range allows. At the start, a new first item should still come into view.

ListView keeps two things that depend on the order of items_: the selected index in selected_, and the position of the inner container, which decides which items the user sees. An insertion or removal changes the order, but the present code hardly follows up on either. I treat both as one problem, because in both cases the user's place in the list gets lost.

The selection is the plainer half. removeItem compares selected_ with the removed index and resets it to SIZE_MAX when they are equal, and does nothing otherwise. insertCustomItem does not touch selected_ at all. The header describes the value as the item of the last tap, so it has to move whenever its item moves.

Take five items with selected_ at 4 and call removeItem(0). Today selected_ stays 4 while only four items remain, so getItem(4) returns nullptr although the tapped item is still there at index 3. With the new code selected_ becomes 3. In the other direction, with selected_ at 2, an insertion at 0 leaves the value at 2 today, which is now the item that used to be at index 1. The new code gives 3.

The scroll position is the subtler half. doLayout resizes the container through setInnerContainerSize and then places every item again, but nothing in it looks at where the items stood in the view before. Whether the visible items stay put depends on how ScrollView adjusts the position on a resize. It probably keeps the leading end or merely clamps, and neither of those can suit a change ahead of the view in both a column and a row.

This matters in real use. The legion hall screen removes item 0 of its chat list once the list exceeds a cap, and it inserts notices at index 0 of another list. Someone reading in the middle of such a list should not have the text move because of a row they cannot see.

My approach is to measure rather than predict. Before the order changes I find the first item that is not wholly past the start of the view, and remember how far its leading edge lies past that start. After doLayout I measure the same distance again and move the container by the difference. Because the second measurement reads the current container position, the correction is right whatever setInnerContainerSize does with that position.

The alternative is to compute the shift directly as the item's extent plus margin_. That would need to know the scroll view's resize policy, would differ between a column and a row because y points up, and would go wrong when the container is held at the view's size. Measuring avoids all three. I also considered doing the hold inside doLayout, but screens call doLayout themselves, and setContentSize reaches it after the view has already changed size, so the earlier distance would be measured against the wrong view. Holding in the operations that know what they change is narrower and safer.

Here is a column with a view height of 100, five items of height 50 and no margin. The container is 250 high, and with its y position at -50 item 2 occupies 100 to 150 in the container, so its top is exactly at the top of the view. After removeItem(0) the container is 200 high and that item still occupies 100 to 150. If the scroll view keeps the distance from the top, the position becomes 0 and the item slides out of view. The new code measures 50 instead of 0 and puts the position back to -50.

Not every change should hold the view. If the list stands at its start, an item inserted at 0 ought to appear, as a new notice should, so nothing is held when the first item's leading edge is not past the view's start. A change behind the first shown item needs no correction either, and an append is ruled out before any item is measured. Removing the first shown item itself is also left alone, since the user sees that change anyway.

Rounding needs a small allowance. Positions are floats, and an item that ends exactly at the edge can come out a fraction inside it. I count anything up to half a point as being at the edge, both for the test of the list's start and for deciding that an item is wholly out of view.

A running scroll animation is a further exception. ScrollView has its own start and destination for it and probably writes the position on every frame, so a correction would either be overwritten or disturb the animation. While isAutoScrolling() is true I therefore hold nothing. Otherwise the correction goes through setInnerContainerPosition, which clamps to the scrollable range, so near an end the item may shift by what the range does not allow. A scroll listener probably hears of the correction as it does of any other move.

Lifetime deserves care, because removeFromParent can run exit callbacks, and such a callback may change the list again. The held item is therefore kept by an eng::Ptr, and the correction is skipped when getIndex no longer finds it. Setting the position is the last thing each operation does, so a listener that reacts to the move finds items_ and selected_ already consistent.

setItemsMargin belongs to the same change. A larger margin pushes apart all the items ahead of the view, so the shown items shift just as they do after an insertion. In the column above, raising the margin from 0 to 10 makes the container 290 high and puts the top of item 2 at 170, so the position has to become -70. The helpers that know which axis the list runs along also serve doLayout's first pass, so that the measuring and the layout share one rule for the direction.

Tests should pin the selected index after an insertion before, at and behind it, and after a removal before, at and behind it, including that SIZE_MAX stays SIZE_MAX when nothing is selected. For the view, they should compare the shown item's place before and after an insertion and a removal at 0, in a column and in a row, and after a margin change. One case should insert at 0 with the list at its start and expect the new item in view, and another should append while scrolled and expect no correction.

@@ -4,6 +4,8 @@
  * container, so insertion and removal change both together and then call doLayout. doLayout sizes
  * the container to the items and positions them one after another. Touches on an item, or on
  * something inside it, are traced back to its index and reported to the listener.
+ * A change ahead of the user's place keeps that place: the selected index moves along with its
+ * item, and the first item shown stays where it is in the view.
  */
 #include "framework/ui/ListView.h"
 
@@ -13,6 +15,69 @@
 #include "platform/Log.h"
 
 namespace fw::ui {
+
+namespace {
+
+// An edge no farther than this past the view's counts as at it, which absorbs float rounding.
+constexpr float kEdgeSlop = 0.5f;
+
+// An item in view, and how far its leading edge lay past the start of the view.
+struct HeldItem {
+    eng::Ptr<Widget> item;  // empty: nothing to hold
+    float past = 0;
+};
+
+// Every direction but Horizontal is laid out as a column.
+bool isRow(const ListView& list) { return list.getDirection() == ListView::Direction::Horizontal; }
+
+// The room the item takes along the list.
+float extentAlong(const ListView& list, const Widget& item) {
+    const eng::Size sz = item.getBoundingBox().size;
+    return isRow(list) ? sz.width : sz.height;
+}
+
+// How far the item's leading edge (top in a column, left in a row) lies outside the start of the
+// view; negative when it lies inside. In a view of height 100 a top edge at 130 gives 30.
+float pastStart(const ListView& list, const Widget& item) {
+    const eng::Rect bb = item.getBoundingBox();
+    const eng::Vec2 inner = list.getInnerContainerPosition();
+    return isRow(list) ? -(inner.x + bb.minX()) : inner.y + bb.maxY() - list.getContentSize().height;
+}
+
+// The first item shown, when its index is `from` or more; call before the list changes.
+HeldItem holdShownItem(const ListView& list, size_t from) {
+    const auto& items = list.getItems();
+    // A running scroll animation sets the position itself.
+    if (from >= items.size() || list.isAutoScrolling()) return {};
+    // At the start of the list nothing is held, so that a new first item comes into view.
+    if (pastStart(list, *items.front()) <= kEdgeSlop) return {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float past = pastStart(list, *items[i]);
+        // Wholly out of view.
+        if (past >= extentAlong(list, *items[i]) - kEdgeSlop) continue;
+        if (i < from) return {};
+        return HeldItem{items[i], past};
+    }
+    return {};
+}
+
+// Scrolls so that the held item is back where it was; call after the layout, as the last step,
+// since a scroll listener may change the list again.
+void keepInPlace(ListView& list, const HeldItem& held) {
+    // A callback may have taken the item out of the list in the meantime.
+    if (!held.item || list.getIndex(held.item.get()) == SIZE_MAX) return;
+    const float moved = pastStart(list, *held.item) - held.past;
+    if (moved == 0) return;
+    eng::Vec2 pos = list.getInnerContainerPosition();
+    if (isRow(list)) {
+        pos.x += moved;
+    } else {
+        pos.y -= moved;
+    }
+    list.setInnerContainerPosition(pos);
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -26,8 +91,13 @@
     }
     getInnerContainer()->addChild(item);
     // An index past the end appends: 9 in a list of 3 is taken as 3.
-    items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
-    doLayout();
+    const size_t at = std::min(index, items_.size());
+    const HeldItem held = holdShownItem(*this, at);
+    items_.insert(items_.begin() + static_cast<long>(at), item);
+    // The selected item has moved back by one when the new one went in ahead of it.
+    if (selected_ != SIZE_MAX && selected_ >= at) ++selected_;
+    doLayout();
+    keepInPlace(*this, held);
 }
 
 void ListView::addChild(eng::Node* child, int z) {
@@ -52,11 +122,18 @@
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
     Widget* item = items_[index];
+    // Only an item behind the removed one can be held.
+    const HeldItem held = holdShownItem(*this, index + 1);
     // The raw pointer leaves the list before the item leaves its parent, which may free it.
     items_.erase(items_.begin() + static_cast<long>(index));
-    if (selected_ == index) selected_ = SIZE_MAX;
+    if (selected_ == index) {
+        selected_ = SIZE_MAX;
+    } else if (selected_ != SIZE_MAX && selected_ > index) {
+        --selected_;
+    }
     item->removeFromParent();
     doLayout();
+    keepInPlace(*this, held);
 }
 
 void ListView::removeLastItem() {
@@ -77,8 +154,11 @@
 }
 
 void ListView::setItemsMargin(float m) {
+    // The margins ahead of the view change too, so any shown item is held.
+    const HeldItem held = holdShownItem(*this, 0);
     margin_ = m;
     doLayout();
+    keepInPlace(*this, held);
 }
 
 void ListView::setGravity(Gravity g) {
@@ -94,12 +174,13 @@
 // Two passes: the first adds up the extents to size the container, the second places the items.
 // The y axis points up, so a column starts at the full height and works down. Heights 50 and 30
 // with margin 10 give a total of 90; the first item's bottom edge is at 40 and the second's at 0.
+// The scroll position is left to the scroll view here; the callers that change what lies ahead of
+// the view hold the shown item around this call.
 void ListView::doLayout() {
-    const bool horizontal = getDirection() == Direction::Horizontal;
+    const bool horizontal = isRow(*this);
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const eng::Size sz = items_[i]->getBoundingBox().size;
-        total += (horizontal ? sz.width : sz.height) + (i ? margin_ : 0);
+        total += extentAlong(*this, *items_[i]) + (i ? margin_ : 0);
     }
     const eng::Size view = getContentSize();
     setInnerContainerSize(horizontal ? eng::Size{total, view.height} : eng::Size{view.width, total});
@@ -139,6 +220,7 @@
         // their parent.
         const size_t i = getIndex(dynamic_cast<Widget*>(n));
         if (i == SIZE_MAX) continue;
+        // From here on insertCustomItem and removeItem keep the index on this item.
         selected_ = i;
         if (listListener_) {
             // Called through a copy, so the listener may replace itself while it runs.
